The JPEG checks in the image test use a grey picture, so red and blue could be swapped on writing or decoding without a failure. The pixels that DecodeJpeg and FrameToRgb return are not compared at all. Wrong colours from either should fail the test.

The buffer flat holds 200 in every byte, so what the comment calls a flat colour is really grey. The loop over read.rgb compares each byte with 200 and cannot tell the channels apart. For the result of DecodeJpeg the test looks at the size of decoded but at no value in it, and after FrameToRgb with "MJPG" it looks only at w. A decoder that returned a buffer of the right size full of zeros would therefore pass.

I keep the picture flat, because JPEG is lossy and a uniform colour is what makes a tight tolerance reasonable. Reusing the patterned rgb buffer from the PNG half would need a much looser limit, since neighbouring bytes there differ strongly. Giving the three channels the values 200, 120 and 40 is enough. The distance of 80 between neighbouring channels is far above the existing tolerance of 3, which stays as it is.

With the present lines, a red and blue swap turns a pixel of 200, 200, 200 into the same pixel, and the test passes. With the new colour, the same fault turns 200, 120, 40 into 40, 120, 200, so red and blue are each off by 160 and the check fails. A decoded buffer of zeros now fails on each channel too.

The same comparison serves the file read back by stb, the DecodeJpeg result and the FrameToRgb result, so I put it in one local lambda. It takes the name of the source for the failure message and asserts the size first, because otherwise a short buffer would be indexed past its end. One trap remains: decoded is shared between the calls, and the refused DecodeJpeg call in between may leave the earlier picture in it. I clear it together with w and h, so that the last comparison sees only what FrameToRgb delivers. The header promises RGB on both the writing and the decoding side, so correct code should meet these expectations.

@@ -105,12 +105,22 @@
   std::remove(png.c_str());
 
   // A flat colour survives JPEG coding nearly unchanged, and decodes again.
-  const Bytes flat(static_cast<std::size_t>(width * height * 3), 200);
+  // Red, green and blue differ, so that swapped channels do not pass.
+  Bytes flat(static_cast<std::size_t>(width * height * 3));
+  for (std::size_t i = 0; i < flat.size(); ++i) {
+    flat[i] = static_cast<std::uint8_t>(200 - 80 * (i % 3));
+  }
+  const auto expectFlat = [&flat](const Bytes& pixels, const char* source) {
+    ASSERT_EQ(pixels.size(), flat.size()) << source;
+    for (std::size_t i = 0; i < flat.size(); ++i) {
+      EXPECT_NEAR(pixels[i], flat[i], 3) << source << ", byte " << i;
+    }
+  };
   const std::string jpeg = testing::TempDir() + "qelctl_image_test.jpg";
   ASSERT_TRUE(qelctl::WriteJpeg(jpeg, flat.data(), width, height, 90, error)) << error;
   ASSERT_TRUE(ReadImage(jpeg, read));
   EXPECT_EQ(read.width, width);
-  for (std::uint8_t v : read.rgb) EXPECT_NEAR(v, 200, 3);
+  expectFlat(read.rgb, "stb's reader");
   std::FILE* file = std::fopen(jpeg.c_str(), "rb");
   ASSERT_NE(file, nullptr);
   std::vector<std::uint8_t> bytes(1 << 16);
@@ -121,13 +131,15 @@
   int w = 0, h = 0;
   ASSERT_TRUE(qelctl::DecodeJpeg(bytes.data(), bytes.size(), decoded, w, h, error)) << error;
   EXPECT_EQ(w, width);
-  EXPECT_EQ(decoded.size(), flat.size());
+  expectFlat(decoded, "DecodeJpeg");
   EXPECT_FALSE(qelctl::DecodeJpeg(rgb.data(), rgb.size(), decoded, w, h, error));
   EXPECT_NE(error.find("no JPEG"), std::string::npos) << error;
   // A frame by its format: MJPG decodes, another format has no picture.
   w = h = 0;
+  decoded.clear();
   ASSERT_TRUE(qelctl::FrameToRgb(bytes.data(), bytes.size(), "MJPG", w, h, decoded, error));
   EXPECT_EQ(w, width);
+  expectFlat(decoded, "FrameToRgb");
   EXPECT_FALSE(qelctl::FrameToRgb(rgb.data(), rgb.size(), "RGB24", w, h, decoded, error));
   EXPECT_NE(error.find("not RGB24"), std::string::npos) << error;
 }
